For images whose tiles are placed by per-frame positions, finding the tiles of a region does more work than it needs to. Each search allocates memory per tile found, and `FindLevels` pays for a deduplicated, frame-ordered tile list that it does not need, even when no halving is asked for. A slide view repeats this for every region it decodes, so please make both `FindLevels` and `ForEachTile` cheaper for such images. The tiles, their ascending frame order, the last-frame-wins rule and the level counts must stay as they are. The receiver may be called directly instead of through a copy.

`FindByPosition` scans every entry of `itsPositions` and puts each match into a `std::map` keyed by the tile's place. It then copies the map into a vector and sorts that vector by frame. The map exists for one reason: where several frames sit at one place, the later assignment overwrites the earlier one, so the last frame wins. The price is a separately allocated tree node for each distinct place, followed by a second container with the same content.

The slide decoder calls `FindLevels` and then `ForEachTile` with the same frame and region. For an image that is not fully tiled, `FindLevels` goes through `ForEachTile`, so the whole sequence of scan, map, vector and sort runs twice per decode. In the first of these runs the result is only checked tile by tile and then thrown away.

`FindLevels` needs neither the deduplication nor the order. It wants the largest number of halvings that every tile allows, which is the minimum over the tiles. A minimum does not depend on the order in which tiles arrive. Two frames at one place have the same area, because the tile size is the same for all of them, so checking both gives the same answer as checking the last one. It can therefore take matches straight from the scan, with no container at all.

There is also a case where `FindLevels` needs no tiles. The decoder clamps its wanted level count to a range that starts at 0, so `theMost` can be 0, probably whenever full resolution is requested. The mask in `isWhole` is 2 to the power `aLevels`, minus 1, which is 0 here, and no start or length can fail a mask of 0. The answer is 0 whatever the positions say, so I return it before scanning anything. This holds for full tiling too, where it merely skips one cheap check.

To share the scan I move it into a function template, `ForEachTouched`, in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to keep this inside the implementation. `Position` is a private nested type that a free function cannot name. A template parameter deduced from `itsPositions` avoids naming it, and the members of the struct itself are accessible. The template also lets the compiler inline the callback, whereas passing `aCheck` to `ForEachTile` wraps it in a `std::function`.

The overlap test moves over unchanged, including its half-open bounds. What I do change is the order of the comparisons that follow. Today the optical path and segment strings are compared before `itsZ`. In an image with several focal planes, a tile of another plane usually has equal strings, so both are compared in full before the number rejects it. Comparing `itsZ` first rejects such tiles with one floating-point comparison. All three conditions are joined by `&&` and have no side effects, so the set of accepted tiles is the same.

In `FindByPosition` the matches now go directly into one vector. I sort it by row, then column, then descending frame, and let `std::unique` keep the first tile of each run with equal `itsArea`. Because the highest frame comes first within a run, this is the same last-frame-wins rule as the map's overwriting. The existing sort by frame then restores the order that the receiver expects. A hash set filled from the back would also work, but it would normally allocate a node per place again, which is the cost I want to remove. The vector may reallocate a few times as it grows, but that happens far less often than once per tile.

Take 256 by 256 tiles with frame 0 at (0, 0), frames 1 and 2 both at (256, 0), frame 3 at (0, 256), all in the same plane, and a region of 512 by 512 at the origin. Today the map holds three places, with frame 2 having overwritten frame 1, and the final sort yields frames 0, 2, 3. With the new code the vector first holds 0, 1, 2, 3. The sort by place makes that 0, 2, 1, 3, `std::unique` drops frame 1, and the sort by frame yields 0, 2, 3 again.

For the levels, take `theMost` as 3 and two tiles, at x 0 and x 100, both at y 0 and 256 pixels in each direction. With 3 levels a start must be a multiple of 8, which 100 is not, but it is a multiple of 4, so the result is 2. It is 2 today and stays 2, whichever tile is checked first. With `theMost` 0 the result is 0 in both versions, but today the map and the vector are still built to reach it.

A frame number with no entry in `itsPositions` needs care. At present `FindByPosition` returns an empty vector, so `ForEachTile` hands out nothing and `FindLevels` returns `theMost` unchanged. `ForEachTouched` keeps the same bound check and returns without calling its receiver, so both outcomes stay.

`ForEachTile` has one smaller cost. `std::for_each` takes its function by value, so the `std::function` in `theReceiver` is copied on each call, which may allocate if its captures are large. A range-based loop calls `theReceiver` itself. That matters only to a receiver that keeps mutable state inside itself, and such a receiver would now see its own state change rather than that of a copy.

The scan still visits every position, so its cost remains linear in the number of frames. A spatial index would need a new member in the class and seems too much for this step. A test should pin down the duplicate place, a second focal plane at the same places, positions that are not in scan order, a frame without an entry, and `FindLevels` with 0 and with a start that limits the levels. Each of these should give the same result before and after.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <map>
+#include <tuple>
 #include <utility>
 
 #include "decompressors/detail/Part10ImageAttributes.h"
@@ -44,6 +44,38 @@
     // Rounds the quotient up: DivideUp(1000, 256) is (1000 + 255) / 256 = 4. theDivisor must not
     // be 0, which Read ensures for tile sizes.
     return (theCount + theDivisor - 1) / theDivisor;
+}
+
+/// Hands out, in frame order, the tiles that touch theRegion and share theFrame's focal plane, optical path
+/// and segment; also several at one place. A template because the type of a position is private.
+template <class Positions, class Function>
+void ForEachTouched(const Positions& thePositions, int theFrame, const PixelRegion& theRegion,
+                    std::uint64_t theTileColumns, std::uint64_t theTileRows, const Function& theReceiver)
+{
+    const auto aWanted = static_cast<std::size_t>(theFrame);
+    // A frame with no position entry has no reference plane, so no tiles are handed out.
+    if (aWanted >= thePositions.size())
+    {
+        return;
+    }
+    const auto& aModel = thePositions[aWanted];
+    for (std::size_t i = 0; i < thePositions.size(); ++i)
+    {
+        const auto& aPosition = thePositions[i];
+        // Half-open overlap test: a tile at x 256, 256 wide, touches a region starting at 511 but
+        // not one starting at 512.
+        const bool isTouched = aPosition.itsIsKnown && aPosition.itsX < theRegion.itsX + theRegion.itsWidth &&
+                               aPosition.itsX + theTileColumns > theRegion.itsX &&
+                               aPosition.itsY < theRegion.itsY + theRegion.itsHeight &&
+                               aPosition.itsY + theTileRows > theRegion.itsY;
+        // Z goes first: it rules out other focal planes without comparing strings.
+        if (isTouched && aPosition.itsZ == aModel.itsZ && aPosition.itsSegment == aModel.itsSegment &&
+            aPosition.itsOpticalPath == aModel.itsOpticalPath)
+        {
+            theReceiver(TotalPixelMatrix::Tile{
+                static_cast<int>(i), {aPosition.itsX, aPosition.itsY, theTileColumns, theTileRows}});
+        }
+    }
 }
 } // namespace
 
@@ -125,12 +157,19 @@
         PassInOrder(theFrame, theRegion, theReceiver);
         return;
     }
-    const std::vector<Tile> aTiles = FindByPosition(theFrame, theRegion);
-    std::for_each(aTiles.begin(), aTiles.end(), theReceiver);
+    for (const Tile& aTile : FindByPosition(theFrame, theRegion))
+    {
+        theReceiver(aTile);
+    }
 }
 
 int TotalPixelMatrix::FindLevels(int theFrame, const PixelRegion& theRegion, int theMost) const
 {
+    // Without halving every tile passes, so there is no need to look for any.
+    if (theMost == 0)
+    {
+        return 0;
+    }
     int aLevels = theMost;
     const auto isWhole = [&](std::uint64_t theStart, std::uint64_t theLength, std::uint64_t theEnd)
     {
@@ -159,7 +198,9 @@
     }
     else
     {
-        ForEachTile(theFrame, theRegion, aCheck);
+        // The result is the least that any tile allows, so neither their order nor several at one
+        // place make a difference.
+        ForEachTouched(itsPositions, theFrame, theRegion, itsTileColumns, itsTileRows, aCheck);
     }
     return aLevels;
 }
@@ -206,39 +247,20 @@
 std::vector<TotalPixelMatrix::Tile> TotalPixelMatrix::FindByPosition(int theFrame,
                                                                      const PixelRegion& theRegion) const
 {
-    const auto aWanted = static_cast<std::size_t>(theFrame);
-    // A frame with no position entry has no reference plane, so no tiles are returned.
-    if (aWanted >= itsPositions.size())
-    {
-        return {};
-    }
-    const Position& aModel = itsPositions[aWanted];
-    std::map<std::pair<std::uint64_t, std::uint64_t>, int> aFrames;
-    for (std::size_t i = 0; i < itsPositions.size(); ++i)
-    {
-        const Position& aPosition = itsPositions[i];
-        // Half-open overlap test: a tile at x 256, 256 wide, touches a region starting at 511 but
-        // not one starting at 512.
-        const bool isTouched = aPosition.itsIsKnown && aPosition.itsX < theRegion.itsX + theRegion.itsWidth &&
-                               aPosition.itsX + itsTileColumns > theRegion.itsX &&
-                               aPosition.itsY < theRegion.itsY + theRegion.itsHeight &&
-                               aPosition.itsY + itsTileRows > theRegion.itsY;
-        // Only tiles sharing theFrame's optical path, segment and Z are gathered.
-        if (isTouched && aPosition.itsOpticalPath == aModel.itsOpticalPath &&
-            aPosition.itsSegment == aModel.itsSegment && aPosition.itsZ == aModel.itsZ)
-        {
-            // Keyed by place, so where several frames sit at one place the last one in frame order
-            // wins.
-            aFrames[{aPosition.itsX, aPosition.itsY}] = static_cast<int>(i);
-        }
-    }
     std::vector<Tile> aTiles;
-    aTiles.reserve(aFrames.size());
-    for (const auto& [aPlace, aFrame] : aFrames)
-    {
-        aTiles.push_back({aFrame, {aPlace.first, aPlace.second, itsTileColumns, itsTileRows}});
-    }
-    // The map ordered tiles by place; this orders them by frame for the receiver.
+    ForEachTouched(itsPositions, theFrame, theRegion, itsTileColumns, itsTileRows,
+                   [&aTiles](const Tile& theTile) { aTiles.push_back(theTile); });
+    // By place, and at one place the last frame first: that is the one std::unique keeps.
+    std::sort(aTiles.begin(), aTiles.end(),
+              [](const Tile& theLeft, const Tile& theRight)
+              {
+                  return std::tie(theLeft.itsArea.itsY, theLeft.itsArea.itsX, theRight.itsFrame) <
+                         std::tie(theRight.itsArea.itsY, theRight.itsArea.itsX, theLeft.itsFrame);
+              });
+    const auto aRest = std::unique(aTiles.begin(), aTiles.end(), [](const Tile& theLeft, const Tile& theRight)
+                                   { return theLeft.itsArea == theRight.itsArea; });
+    aTiles.erase(aRest, aTiles.end());
+    // The tiles are in order of their places now; this orders them by frame for the receiver.
     std::sort(aTiles.begin(), aTiles.end(),
               [](const Tile& theLeft, const Tile& theRight) { return theLeft.itsFrame < theRight.itsFrame; });
     return aTiles;
